UseLanguage cannot load the English catalogue when its folder's path holds bytes that are not valid UTF-8, so texts read through Tr stay Japanese although the file is there. It should read exactly the named catalogue file in the given folder, whatever bytes the path holds.

Paths in this program are byte strings, and UseLanguage takes folder as a std::string. The present code joins folder with CatalogueFileName(language) and passes the result through QString::fromStdString, which decodes it as UTF-8. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, so QTranslator::load looks for a path that does not exist and UseLanguage returns false. Take the folder "/opt/\xC5" with a good kestrel_en.qm in it. Today the 0xC5 byte is lost and the result is false. When the bytes reach the file system unchanged, the file opens and the result is true. For "/opt/app" the conversion loses nothing, so the same file is read before and after.

QFile::decodeName looks like the smaller remedy, but it still yields a QString, so it cannot be relied on to carry arbitrary bytes back to the file system. I prefer to open the file with std::ifstream, which takes the std::string as it is, and to give the content to the QTranslator::load overload that takes a data pointer and a length. That overload does not copy the data, so the bytes must live as long as the translator. A small type derived from QTranslator that owns them ties the two lifetimes together. g_catalogue can keep its type, because the QTranslator destructor is virtual and delete g_catalogue therefore frees the bytes too.

Failure must still leave the current catalogue and language alone. Streaming file.rdbuf() into a std::ostringstream sets failbit when the file is missing or empty, or when nothing can be read, as with a directory of that name. UseLanguage then returns false before it touches g_catalogue. Content that is not a catalogue is still rejected by load. One difference is intended: load with a file name also tries shortened names when the exact one is missing, whereas the stream opens only the exact name. I still pass the folder as a QString for catalogues that kestrel_en.qm might depend on, though it probably has none.

A test should copy the catalogue into a temporary folder whose name holds the byte 0xC5, then expect true from UseLanguage and an English text from Tr. It should also check that a missing file gives false and leaves CurrentLanguage as it was. The window loads its own translator from a QString path in app/InterfaceLanguage.cpp, so this change does not help its texts in such a folder.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 // Never destroyed: a text may be asked for while static objects go away.
 QTranslator *g_catalogue = nullptr;
+
+// QTranslator does not copy the data it is given, so the bytes live as long as the translator.
+struct Catalogue : QTranslator {
+    std::string bytes;
+};
 
 std::string FolderOfRunningProgram()
 {
@@ -77,10 +84,18 @@
         g_language = language;
         return true;
     }
-    auto loaded = std::make_unique<QTranslator>();
+    // The path is a byte string and need not be UTF-8, so it is opened without going through
+    // QString.
+    std::ifstream file(folder + "/" + CatalogueFileName(language), std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf()))
+        return false;
     // Loading into a new translator first keeps the current catalogue and language when the file
     // cannot be read.
-    if (!loaded->load(QString::fromStdString(folder + "/" + CatalogueFileName(language))))
+    auto loaded = std::make_unique<Catalogue>();
+    loaded->bytes = content.str();
+    if (!loaded->load(reinterpret_cast<const uchar *>(loaded->bytes.data()),
+                      static_cast<int>(loaded->bytes.size()), QString::fromStdString(folder)))
         return false;
     delete g_catalogue;
     g_catalogue = loaded.release();
